Some address books write a contact's spouse and anniversary as generic X-ABRELATEDNAMES and X-ABDATE properties, and say what each one means in an X-ABLABEL property of the same group. We ignore these today, so the Spouse and Anniversary fields stay empty and anniversaries are missing from the event import. Please read the ones labelled Spouse or Anniversary whenever the card gives no spouse name or anniversary in a form we already understand.

The attribute loop in `ReadCard` decides what a property means from that property alone. For an anniversary it accepts `ANNIVERSARY` and four `X-` variants, and the first non-empty value wins. `X-ABDATE` is not among them, and it could not simply be added, because the same property name also serves for any other date a user cares to label. The meaning is in a separate `X-ABLABEL` property that is tied to the date by a shared group prefix such as `item1`. The spouse has the same problem with `X-ABRELATEDNAMES`, which may just as well name a child or an assistant.

The label usually follows the property it describes, so its meaning is not yet known when the loop reaches the date. I therefore collect the labels first, in `GroupLabels`, and look at the labelled properties in a second loop once the main loop is done. Searching the card for a label each time a labelled property turns up would need less code, but its cost would grow with the square of the number of properties, and a damaged or very large card can hold a great many. A hash from group to label keeps the work linear. Running afterwards also settles precedence: an anniversary or spouse name found by the main loop stays, wherever the labelled property stands in the card.

Take a card with `item1.X-ABDATE:2001-06-02` and `item1.X-ABLabel:_$!<Anniversary>!$_`. At present neither name matches the anniversary branch, so `anniversary` stays empty. With the second loop, the label is reduced to `anniversary` and the variable becomes `2001-06-02`. If the date is `1604-06-02` and its parameter names 1604 as the placeholder year, `WithoutPlaceholderYear` turns it into `--06-02`, just as it does for the properties we already read.

Built-in labels are wrapped in `_$!<` and `>!$_`, while a label typed by the user is plain text, so I strip the wrapping and compare in lower case. Group names are lowered too, since vCard treats them without regard to case. A property without a group has no label and is skipped, and the first label in a group counts. Several labelled spouses are ranked by `Preference`, which is why `needsSpouse` is taken before the loop: testing `spouse` inside it would shut out a later but preferred entry. A spouse given only by reference to another card does not count as a name, so a labelled name fills `spouse` in that case. A card that holds nothing but such a labelled property probably yields a row now, which I consider right.

Tests should pin down both fields with the label before and after its property, a plain and a wrapped label, and the placeholder year. They should also check that a date with another label leaves the field empty, and that an `X-ANNIVERSARY` placed after a labelled date still wins. `ImportOccasions` takes its contacts from `ReadContactsFromFile`, so the new anniversaries should reach the event import without any change there.

@@ -357,6 +357,26 @@
     return QStringLiteral("--") + rest;
 }
 
+QString GroupName(EVCardAttribute* attribute) {
+    return Text(e_vcard_attribute_get_group(attribute)).toLower();
+}
+
+// Some programs write a generic property and say what it means in an X-ABLABEL property of the
+// same group. The labels by group, in lower case; built-in ones are written _$!<Label>!$_.
+QHash<QString, QString> GroupLabels(EVCard* card) {
+    QHash<QString, QString> labels;
+    for (GList* a = e_vcard_get_attributes(card); a; a = a->next) {
+        auto* attribute = static_cast<EVCardAttribute*>(a->data);
+        if (AttributeName(attribute) != QLatin1StringView("X-ABLABEL")) continue;
+        const QString group = GroupName(attribute);
+        if (group.isEmpty() || labels.contains(group)) continue;
+        QString label = Values(attribute).value(0);
+        label.remove(QLatin1StringView("_$!<")).remove(QLatin1StringView(">!$_"));
+        labels.insert(group, label.trimmed().toLower());
+    }
+    return labels;
+}
+
 // A card as read, before references to other cards are resolved.
 struct TCardRow {
     QStringList Row;
@@ -460,6 +480,23 @@
             if (birthday.isEmpty()) birthday = WithoutPlaceholderYear(attribute, value);
         } else if (IsOneOf(name, {"ANNIVERSARY", "X-ANNIVERSARY", "X-EVOLUTION-ANNIVERSARY",
                                   "X-KADDRESSBOOK-X-ANNIVERSARY", "X-MS-ANNIVERSARY"})) {
+            if (anniversary.isEmpty()) anniversary = WithoutPlaceholderYear(attribute, value);
+        }
+    }
+
+    // Properties that only a label explains fill what the others left empty.
+    const QHash<QString, QString> labels = GroupLabels(card.get());
+    const bool needsSpouse = spouse.Value().isEmpty();
+    for (GList* a = e_vcard_get_attributes(card.get()); a; a = a->next) {
+        auto* attribute = static_cast<EVCardAttribute*>(a->data);
+        const QString label = labels.value(GroupName(attribute));
+        if (label.isEmpty()) continue;
+        const QString name = AttributeName(attribute);
+        const QString value = Values(attribute).value(0).trimmed();
+        if (name == QLatin1StringView("X-ABRELATEDNAMES") && label == QLatin1StringView("spouse")) {
+            if (needsSpouse) spouse.Offer(Preference(attribute, Types(attribute)), value);
+        } else if (name == QLatin1StringView("X-ABDATE") &&
+                   label == QLatin1StringView("anniversary")) {
             if (anniversary.isEmpty()) anniversary = WithoutPlaceholderYear(attribute, value);
         }
     }
